readMime() mistakes other text for a multipart boundary: an outer boundary "b" also matches the line "--b2" of a nested part, so parts are cut wrongly. A message that stops right after a boundary can also keep it looping. Boundaries should match as whole lines, and such truncated messages should end the reading, so that tests get reliable parts.

The multipart loop in readMime() looks for the boundary with plain indexOf() calls. The first search accepts a match anywhere, even in the middle of a preamble line, and the search for next requires a line break before the boundary but ignores what follows it. With boundary b outside and b2 in a nested multipart, the search for "\r\n--b" therefore stops at "\r\n--b2". The outer part is cut off before its nested content, and that content is then read as a sibling part. The second fault is in the computation of start: indexOf() returns -1 if no line break follows the boundary, so start becomes 1 and the scan goes back to the top of the body.

Take the body "--b\r\nX\r\n--b", which has no closing dashes. The first pass correctly reads the part X. At the second boundary start becomes 1, next is found again at 6, and since the loop goes on from next, it probably never ends and keeps collecting parts. With the new check the second boundary has no line end after it, so the loop breaks with the single part X. For a nested "--b2" line, the text after "--b" is "2", which is neither empty nor "--", so the search moves on to the real "--b" line.

I put the line test into one helper, findDelimiter(), because both searches need the same rule. Adding "\r\n" to the end of the search string would be shorter, but it would miss the closing "--b--" and a boundary followed by blanks. The helper accepts a match at position 0 or after a line break, trims the rest of the line, and also handles a last line without a line break. Searching from start + 2 and subtracting 2 keeps next on the line break before the boundary, so the part still excludes that break. If nothing is found, the result is -3, which the existing next < 0 check catches.

The mailer tests read parts by index and check their types and file names, so the order of ordinary parts must hold. New tests should pin down a nested multipart whose boundary extends the outer one, a preamble that mentions the boundary within a line, and a body that ends directly after a boundary. A part without any closing boundary is still dropped by the next < 0 check, and I leave that as it is.

@@ -94,6 +94,22 @@
             out += c;
     }
     return out;
+}
+
+// Finds the next line that holds only the delimiter, apart from closing dashes and blanks after it.
+// The delimiter "--b" of an outer part is also the beginning of "--b2" in a nested one.
+int findDelimiter(const QByteArray &body, const QByteArray &delimiter, int from)
+{
+    int at = body.indexOf(delimiter, from);
+    while (at >= 0) {
+        const QByteArray rest = body.mid(at + delimiter.size());
+        // Without a line break indexOf() gives -1, and mid() then takes everything.
+        const QByteArray tail = rest.mid(0, rest.indexOf("\r\n")).trimmed();
+        if ((at == 0 || body.mid(at - 2, 2) == "\r\n") && (tail.isEmpty() || tail == "--"))
+            break;
+        at = body.indexOf(delimiter, at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -255,16 +271,17 @@
         const QByteArray boundary = "--" + part.parameter("content-type", "boundary").toLatin1();
         // Searches the undecoded body, as each nested part names its own transfer encoding and is
         // decoded in its own readMime() call.
-        int at = body.indexOf(boundary);
+        int at = findDelimiter(body, boundary, 0);
         while (at >= 0) {
             int start = at + int(boundary.size());
-            // Two dashes right after the boundary mark the end of the last part.
-            if (body.mid(start, 2) == "--")
+            // Two dashes right after the boundary mark the end of the last part. Without a line
+            // break the message was cut off there, and no part follows either.
+            if (body.mid(start, 2) == "--" || body.indexOf("\r\n", start) < 0)
                 break;
             start = body.indexOf("\r\n", start) + 2;
             // The line break before a boundary belongs to the boundary, so it is left out of the
-            // part's body.
-            const int next = body.indexOf("\r\n" + boundary, start);
+            // part's body: "next" is the position of that break, or negative without a boundary.
+            const int next = findDelimiter(body, boundary, start + 2) - 2;
             if (next < 0)
                 break;
             part.parts << readMime(body.mid(start, next - start));
